The tests that run the message dialog modally can block forever instead of failing. If the dialog stays open after the test's step, or does not come up in time, `exec()` never returns and the whole test run stalls without a result. A missing button, link label or focused widget is dereferenced or used unchecked during such a run.

We want these situations to end as ordinary GoogleTest failures, with a result that cannot be mistaken for a real answer. The failure should also tell the Escape cases of the two modes apart. The closing of a dialog left open should have its own test.

`runDialog` schedules a zero-delay timer and then enters `dialog.exec()`. The timer's callback waits for visibility, activates the dialog and calls `act`. Nothing happens after `act`, so the helper relies on the dialog closing itself. The present comment says so: `exec()` returns only once `act`, or something it triggers, closes the dialog. That holds while the dialog works, but these tests exist for the day when it does not.

Take the row `{true, "NoBtn", 0}`. If the No button lost its connection, `click()` would return, the callback would end, and the modal loop would keep running with nobody left to close the dialog. The line that compares `result` with 0 is never reached. Under the new lines the helper gives the dialog 1000 ms to disappear, records a failure and closes it with -1, so the comparison runs and fails as well.

The visibility wait has the same flaw in another form. `QTRY_VERIFY` belongs to Qt Test: when it fails, it reports to Qt Test's own log and returns from the enclosing function. Here the enclosing function is the timer lambda, so the return skips `act` and leaves `exec()` running. GoogleTest learns nothing of it either. I replace it with `QTest::qWaitFor`, which returns a bool, so the helper can call `ADD_FAILURE` and close the dialog itself. The default timeout of five seconds is the same one that `QTRY_VERIFY` uses.

I need a result for the forced close. `reject()` is the obvious call, but it gives 0, which is also the right answer for No and Escape. A test expecting 0 would then pass its result check on a dialog that never answered. The dialog's header documents 1 for Yes or OK and 0 for No, Escape or the close box, so -1 is free. `QDialog::done` takes any integer, and `exec()` hands it back. The recorded failure already fails the test, but a distinct value keeps the second message honest.

An alternative is a watchdog timer started beside the first one. It would have to be cancelled on success, and it could fire in the middle of a slow step. Checking straight after `act` is simpler, because the step is known to be over at that point. I still poll briefly rather than reading `isVisible()` once, so that a close which needs another turn of the event loop is not reported as a hang. When the dialog is already hidden, `qWaitFor` returns at once, so the passing cases do not get slower.

Once the helper always ends the dialog, a step can safely stop early, and that makes the fatal GoogleTest assertions usable inside the lambdas. An `ASSERT_NE` returns from the lambda only, and `runDialog` then finds the dialog open and closes it. Before this change, such an assertion would have caused the very hang I want to remove. An early stop does produce two failures inside `runDialog`, the missing widget first and the open dialog second, and I accept that because both are true.

So I check the pointers that the steps use. In the button cases, `child(dialog, c.button)` gives null if the form renames a button, and the present code calls `click()` on it. In the Enter case, `QApplication::focusWidget()` can be null when activation does not give the dialog focus, and that null goes straight into `QTest::keyClick`. In the completion case, `label_2` and `label_3` are both dereferenced unchecked. For that last case an early stop matters twice, because `unsetUrlHandler` comes after `runDialog` returns and must still run.

Failures raised inside `runDialog` carry the helper's line number, which does not say which row of `cases` was running. A `SCOPED_TRACE` in the loop fixes that for every failure in the row. The present message prints the button name or "Escape", but two rows have a null button, `{false, nullptr, 0}` and `{true, nullptr, 0}`, so their messages are identical. I add the mode to the trace, and the text appended to `EXPECT_EQ` then becomes redundant.

The new behaviour of the helper needs a test of its own, because no passing case reaches it. I run a Yes/No dialog with an empty step. With the present helper this input never returns. With the new one, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the single expected failure, the result is -1, and the dialog is no longer visible. The test costs about one second of waiting, which is why I keep the closing timeout shorter than the opening one.

For a dialog that works, the answers stay as they are: "yesBtn" still gives 1 and Escape still gives 0, since the forced close happens only after a wait has failed. The comment on `runDialog` has to change, because `exec()` no longer depends on the step alone to return. I leave the branch for a dialog that does not come up without a test, because provoking it would need a dialog that hides itself during `exec()`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -19,18 +20,32 @@
 // object names ("yesBtn", "NoBtn", "OkBtn", "label", "label_2", "label_3").
 QWidget *child(QDialog &dialog, const char *name) { return dialog.findChild<QWidget *>(QString::fromLatin1(name)); }
 
-// Runs the dialog; once it is up, `act` works on it. Returns exec()'s result.
+// What runDialog returns when it had to close the dialog itself; no answer of the dialog has this
+// value.
+constexpr int kForcedClose = -1;
+
+// Runs the dialog; once it is up, `act` works on it and is expected to close it. Returns exec()'s
+// result, or kForcedClose with a recorded failure when the dialog does not come up or stays open.
 int runDialog(StopDialog &dialog, const std::function<void()> &act)
 {
     // A zero-delay timer fires only after exec() below has started its own modal event loop, so
-    // act runs while the dialog is modal, and exec() returns only once act, or something it
-    // triggers, closes the dialog.
+    // act runs while the dialog is modal. exec() returns once the dialog is closed, by act or,
+    // failing that, by forceClose; act may therefore stop early at a failed ASSERT.
     QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(dialog.isVisible());
+        const auto forceClose = [&](const char *reason) {
+            ADD_FAILURE() << reason;
+            dialog.done(kForcedClose);
+        };
+        if (!QTest::qWaitFor([&] { return dialog.isVisible(); })) {
+            forceClose("the dialog did not come up");
+            return;
+        }
         // Activating the dialog gives it keyboard focus, so key clicks reach it and focusWidget
         // reports the button that has it.
         QApplication::setActiveWindow(&dialog);
         act();
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000))
+            forceClose("the dialog is still open after the test's step");
     });
     return dialog.exec();
 }
@@ -70,13 +85,19 @@
     } cases[] = {{true, "yesBtn", 1}, {true, "NoBtn", 0}, {false, "OkBtn", 1}, {false, nullptr, 0}, {true, nullptr, 0}};
     for (const Case &c : cases) {
         StopDialog dialog(nullptr, c.yesNo, "\nQuestion?");
+        // Names the case in every failure below, those recorded inside runDialog included.
+        SCOPED_TRACE(::testing::Message() << (c.button ? c.button : "Escape")
+                                          << (c.yesNo ? " in Yes/No mode" : " in OK mode"));
         const int result = runDialog(dialog, [&] {
-            if (c.button)
-                static_cast<QPushButton *>(child(dialog, c.button))->click();
-            else
+            if (!c.button) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+            }
+            auto *button = static_cast<QPushButton *>(child(dialog, c.button));
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        EXPECT_EQ(result, c.result) << (c.button ? c.button : "Escape");
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -88,10 +109,21 @@
         // The focused widget is captured before the key press, because once exec() returns, focus
         // has moved away.
         focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Return);
     });
     EXPECT_EQ(focused, child(dialog, "NoBtn"));
     EXPECT_EQ(result, 0);
+}
+
+// A step that leaves the dialog open must end as a failure, not as a test run that never returns.
+TEST(StopDialogTest, DialogLeftOpenIsClosedAndReported)
+{
+    StopDialog dialog(nullptr, true, "\nQuestion?");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dialog, [] {}), "still open");
+    EXPECT_EQ(result, kForcedClose);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Once registered for the "file" scheme, QDesktopServices::openUrl calls open here, so the test
@@ -120,8 +152,11 @@
     QWidget *focused = nullptr;
     runDialog(dialog, [&] {
         auto *link = static_cast<QLabel *>(child(dialog, "label_2"));
+        auto *linkSuffix = static_cast<QLabel *>(child(dialog, "label_3"));
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(linkSuffix, nullptr);
         EXPECT_TRUE(link->isVisible());
-        EXPECT_EQ(static_cast<QLabel *>(child(dialog, "label_3"))->text(), "to open containing folder");
+        EXPECT_EQ(linkSuffix->text(), "to open containing folder");
         // Emitting linkActivated stands in for a mouse click on the link, so no coordinates are
         // needed.
         emit link->linkActivated(link->text());
